When an unstamped entry reaches a node bucket after a touched one, release builds misplace it silently, and debug builds stop with only the assert's condition. Report which node arrived late and where it landed, so that the caller's ordering mistake can be traced.

append sends an entry with stamp 0 to m_untouched only while m_hadTouched is false. After that, untouched is false even for stamp 0, and Q_ASSERT is the only thing that objects. In a debug build it prints its condition, which does not identify the node. With QT_NO_DEBUG it compiles to nothing, so the entry is linked onto m_touched and the broken order goes unnoticed. XNodeIndex takes first, last and all from these buckets, so a misplaced entry probably shows up much later as an odd counterpart match, far from the insertion that caused it.

I put the report in append, because the offending node is still at hand there. It goes before the assert, so debug builds also print the details before they stop. I considered turning the assert into one with a message, but that would still be absent from release builds. Refusing the entry or moving it to m_untouched would change what callers get, and I only want diagnostics. The assert therefore stays, and so does the choice of run. A logging category lets the message be filtered, and warnings in it are on by default.

Suppose the shared list holds one entry, at position 0 with stamp 3, and it belongs to this bucket. Then an entry with stamp 0 arrives for a node labelled "Mic 1" with node id 12. Today a release build puts it in m_touched and says nothing. With the change it goes to the same run, but the warning gives "Mic 1", id 12, position 1 and touched entry 0. If the stamp 0 entry comes first instead, untouched is true and nothing is logged.

The node is a QPointer and may already be null, so the message falls back to an empty label and id 0. m_touched.last can be -1 if that run has been emptied, and printing the index avoids reading a missing entry. A test in a build without asserts should expect one warning for the late entry and none for correct order; with asserts on, the same call still aborts.

@@ -7,11 +7,28 @@
 
 #include "HNode.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Reports callers that break the order the buckets rely on.
+Q_LOGGING_CATEGORY(lcNodeBucket, "design.nodebucket")
+}
+
 void XNodeBucket::append(Entries& entries, const Entry& entry)
 {
     // Stamp 0 joins the untouched run only before any touched entry has come; the assert makes
     // callers insert every unstamped entry first.
     const bool untouched = entry.stamp == 0 && !m_hadTouched;
+    // Where the assert is compiled out, a late unstamped entry still joins the touched run, out of
+    // order; the warning names its node so that the caller can be found.
+    if (!untouched && entry.stamp == 0) {
+        const HNode* node = entry.node.data();
+        qCWarning(lcNodeBucket) << "Unstamped entry appended after a touched one: node"
+                                << (node ? node->label() : QString())
+                                << "id" << (node ? node->nodeID() : 0)
+                                << "at" << entries.size()
+                                << "behind touched entry" << m_touched.last;
+    }
     Q_ASSERT(untouched || entry.stamp != 0);
     Run& run = untouched ? m_untouched : m_touched;
     m_hadTouched = m_hadTouched || !untouched;
